The comments and local names for the ECF and BLEST decisions do not explain the arithmetic. The opening comment says the products are RTT nanoseconds times bytes, which is wrong for BLEST, and `lhs`, `rhs` and `x` do not say what is being compared. Please make the text state what ECF's hysteresis test and BLEST's window test weigh, and in which units, without changing any scheduling decision.

The opening comment gives one unit for all the products, RTT nanoseconds times bytes. That holds for ECF, where `lowerRTT` and `secondLowerRTT` come from `Nanos` and are multiplied by windows and the queue. It does not hold for BLEST, which multiplies `best.CongestionWindow()` by `rtts`, a truncated ratio of two RTTs, and `growth` by `kBlestMSS`. The phrase about blocking the send window "for longer than the best path needs" also suggests a comparison of times, while the code compares byte counts. Someone checking for overflow or tuning a constant starts from a wrong picture.

In `DecideECF`, `lhs` and `rhs` are both times multiplied by `cwndBest`, and nothing says so. Divided by `cwndBest`, the left side is one best-path round trip plus the queue's share in windows, counted as at least one window. The right side is the second path's RTT plus `delta`. I prefer to name them `waitForBest` and `useSecond` and explain the common scale in a comment. Actually dividing would read more naturally, but integer division would truncate and could change a decision, and it would need a rule for a zero window. The cross-multiplied form should stay.

An example shows why the hysteresis deserves a sentence. Take RTTs of 20 ms and 30 ms, `delta` of 5 ms, `cwndBest` of 10000, a queue of 4000 and `beta` of 4. The two sides amount to 40 ms and 35 ms, each scaled by the window. With `waiting_` at 0 the test is 160 >= 140 and the second path is chosen. With `waiting_` at 1 it is 160 >= 175, so this test no longer picks the second path. The results are the same under the new names, but the reason for the difference becomes readable.

In `DecideBLEST`, `x` is twice the bytes the best path could send during one second-path round trip, with its window growing by `kBlestMSS` each time. For a best RTT of 10 ms, a second RTT of 35 ms and a window of 14600, `rtts` is 3 and `growth` is 3, so the sum is 48180 and `x` is 96360. With nothing in flight on the second path, a `window` of 100000 leaves 98540 and selects it, while 97000 leaves 95540 and returns null. `needed` says what that number is. A ratio of 0 makes it 0, so the comparison always passes. That case is easy to miss and belongs in the comment. The remark about the bandwidth term wrapping on purpose is correct and stays.

Only comments and local variables are involved, so the signatures, the operand order and every `MulSat` call keep their form, and the caller of `SelectECFOrBLEST` gets the same answers. No new test is strictly needed. If one is written, the two examples above make good boundary cases, because each flips on a single input: `waiting_` for ECF and the send window for BLEST.

@@ -1,11 +1,12 @@
 // The two model-based policies. Both find the lowest-RTT candidate (best) and the lowest-RTT
 // candidate that may send (second-best); when the best is blocked they decide whether the
 // second-best is worth using now or whether waiting for the best finishes sooner: ECF by the
-// earliest-completion inequalities with hysteresis, BLEST by whether the second path would
-// block the send window for longer than the best path needs.
+// earliest-completion inequalities with hysteresis, BLEST by whether the send window, less what
+// the second path holds of it, still has room for what the best path could send meanwhile.
 //
-// The products are RTT nanoseconds times bytes (times the ECF weight): they are taken in
-// 128 bits and saturate, where 64 bits would wrap on a large queue.
+// ECF's products are RTT nanoseconds times bytes (times its weight), BLEST's are bytes times
+// counts derived from the RTT ratio. They are taken in 128 bits, where 64 bits could wrap on a
+// large queue or ratio, and MulSat saturates them.
 #include <algorithm>
 
 #include "quic/scheduler.h"
@@ -68,9 +69,13 @@
   if (beta_ == 0) beta_ = kDefaultECFBeta;
   const U128 beta = beta_;
 
-  const U128 lhs = MulSat(lowerRTT, std::max(queue, cwndBest) + cwndBest);
-  const U128 rhs = MulSat(cwndBest, secondLowerRTT + delta);
-  if (MulSat(lhs, beta) >= MulSat(rhs, beta + waiting_)) {
+  // Both sides are times scaled by cwndBest. Waiting for the best path costs one of its round
+  // trips, plus one for each window the queue fills, counted as one window at least. The second
+  // path costs its own round trip plus the larger RTT deviation. While ECF is already waiting,
+  // the second path's side weighs (beta + 1) / beta, so that small changes do not flip the choice.
+  const U128 waitForBest = MulSat(lowerRTT, std::max(queue, cwndBest) + cwndBest);
+  const U128 useSecond = MulSat(cwndBest, secondLowerRTT + delta);
+  if (MulSat(waitForBest, beta) >= MulSat(useSecond, beta + waiting_)) {
     waiting_ = 0;
     return &second;
   }
@@ -89,17 +94,21 @@
   const uint64_t bestUs = Nanos(best.RTT().smoothed) / 1000;
   // A best path without an RTT sample of a microsecond or more gives no ratio: wait for it.
   if (bestUs == 0) return nullptr;
+  // The bytes the best path could send during one round trip of the second path: its window once
+  // for each whole round trip of its own, one kBlestMSS larger each time. Twice that must stay
+  // free in the send window. With a ratio of 0 no room is needed and the second path is taken.
   const U128 rtts = (Nanos(second.RTT().smoothed) / 1000) / bestUs;
   const U128 growth = rtts == 0 ? 0 : rtts * (rtts - 1) / 2;
-  const U128 x = MulSat(2, MulSat(best.CongestionWindow(), rtts) + MulSat(growth, kBlestMSS));
+  const U128 needed = MulSat(2, MulSat(best.CongestionWindow(), rtts) + MulSat(growth, kBlestMSS));
 
   // The bandwidth term wraps on purpose when the connection has sent more than the estimate:
   // the remaining window then wins.
   const uint64_t bwTerm = best.BandwidthEstimate() / 8 - s.ConnectionBytesSent();
   const U128 window = std::min<uint64_t>(s.SendWindowSize(), bwTerm);
+  // The second path holds its bytes in flight and the segment it would send now.
   const U128 used = static_cast<U128>(second.BytesInFlight()) + kBlestMSS;
   const U128 avail = window > used ? window - used : 0;
-  return avail >= x ? &second : nullptr;
+  return avail >= needed ? &second : nullptr;
 }
 
 }  // namespace quic
